The simulator's answer tests hardly look at the sequence byte of a reply. The `Rig` helpers send every request with the same byte, 1, and do not compare the byte that comes back. A simulator that always answered 1 there, or that answered the wrong request, would still pass their checks. The programs rely on this byte to tell a reply from a stray one.

Requests sent through `Rig` should carry changing sequence bytes, and the echo should be checked. Awkward byte values, refused requests, requests written back to back and the frame after line noise should be covered too.

The helper most of these checks go through is `Rig::ask`. It builds its request with `requestFrame(command, params)`, whose sequence parameter defaults to 1, and hands the answer to `splitReply`. It then checks that the frame is well formed and that the command byte is echoed. `ParsedReply` has no field for the sequence byte, so once `splitReply` returns, nobody can look at it any more.

`reprogram` has the same gap in another form. It keeps the raw bytes, but it only checks that there are 10 of them and returns the status. The request goes out with the same default byte.

That matters because byte 5 is what lets a program match a reply to the frame it sent. The simulator has modes that deliberately put something else there, and echoing is the default. A mistake in the default would undermine tests of the link's matching, yet the helpers would accept it.

Two faulty simulators show the problem. If byte 5 of every reply were a constant 1, `ask` would pass today, and even a comparison with the sent byte would pass as long as that byte is always 1. So comparing is not enough, and the byte has to vary. If the simulator put a count of its own replies there, starting at 1, a plain request counter in the tests would agree with it on every request and hide that mistake as well.

I therefore derive the byte from the number of requests already handled, multiplied by an odd stride: `0x35 * (sim->requestCount() + 1)`, cut to eight bits. The first three requests carry 0x35, 0x6A and 0x9F. Against the constant 1, the first request already fails, because 0x35 is expected and 1 arrives. Against the simulator's own count, the first request fails in the same way. Because the stride is odd, all 256 values occur before one repeats.

Deriving it from `requestCount()` also spares `Rig` a counter member. `SimClient::exchange` returns once the request has been counted, so the next call sees a settled number and the byte is the same on every run. A separate field would work too, but it would be a second count of something the simulator already counts.

The sending and the comparison go into one helper, `Rig::exchange`, which returns the raw bytes. `ask` and `reprogram` both call it, so their existing checks stay as they are and gain the echo check. I could instead extend `ParsedReply` with a sequence field, but that struct belongs to a shared header, and `reprogram` and the user-mode read want the raw frame anyway.

A reply can be too short to have a byte 5, or missing altogether. Indexing it blindly would turn a failing test into undefined behaviour. The small function `sequenceOf` returns an `int` and gives -1 in that case, which differs from any byte that can be sent. An empty reply to the first request is then reported as -1 against 0x35, and the test carries on to its other checks.

The user-mode read looks at raw offsets, so it bypasses `ask`. Both of its whole-frame requests, the one for identifier 41 and the one for the empty area 39, can go through `Rig::exchange` without touching the offsets they check. The reply with data and the one with length 0 both get the comparison this way.

The derived bytes are arbitrary, so I also want a test that picks its values. Candidates are bytes that mean something elsewhere: 0x92 ends a frame, 0x82 and 0xA0 are request codes, 0x90 is the success status, and 0x03, 0x11, 0x13 and 0x7F are characters a terminal might act on. With 0x00 and 0xFF that makes ten values. Each is sent with a connection status request that succeeds, with an `R_READ_MEMORY` that has only four parameter bytes, and with `R_WRITE_REGISTERS`, which the simulator does not carry out. The last two must answer `R_FAIL` and still echo, since a sender has to match a refusal just as it matches a success.

The second new test covers the situation in which the byte does its real work: several requests written in one go. It sends a read of the firmware tag with 0x70, a connection status with 0x05, a malformed read with 0xC3 and a one-byte read at 0x10 with 0x04. The bytes do not ascend, so a count cannot pass for an echo. The simulator acts on one request at a time, so four replies must come back in that order.

Two of those requests are successful reads with the same command code. If their replies were swapped, code and status would still match in both places, but 0x04 would appear where 0x70 belongs. The test also compares their payloads: the address, the count, and then `VNXT5.00` for the first and a single 0xFF for the last. That proves the echoed byte travels with the right data. I leave the payload of the refused read alone, because its status is what matters here. `splitFrames` already reports bytes that form no whole frame, and an assertion on four frames guards the indexing.

The noise test has a weaker version of the same issue. Its good frame uses the default byte, and the test checks only the command and the status of what comes back. Giving that frame 0x5A and checking for it shows that the answer really belongs to the frame after the noise. The frame has to be collected into a variable first, because `splitReply` discards the byte. The noise itself and the target request count stay the same.

The main assumption is that refusals take their sequence byte by the same path as successes. The simulator's description of its echo mode speaks of its replies in general, so this probably holds for every command used here. I do not extend the check to the frame with the damaged checksum: a disturbed frame's sequence byte is itself open to doubt, and I would rather not pin down what it should get back.

@@ -34,11 +34,27 @@
 // the two fields would dereference a null pointer.
 struct Rig {
     explicit Rig(const std::string &scenario) : sim(startSim(scenario)), client(*sim) {}
-    // Every reply is checked for being well formed and for echoing the request's command byte
-    // before the caller sees the parsed status and payload.
+    // The sequence byte of a reply, or -1 for a reply too short to carry one. No byte that was
+    // sent equals -1, so a missing reply fails the comparison instead of being indexed.
+    static int sequenceOf(const std::vector<std::uint8_t> &frame)
+    {
+        return frame.size() > kFrameSequenceOffset ? int(frame[kFrameSequenceOffset]) : -1;
+    }
+    // Sends one request and returns the raw reply, after checking that it echoes the request's
+    // sequence byte. The byte changes with every request. The odd stride runs through all 256
+    // values and keeps the byte from matching a simulator that merely counts its replies.
+    std::vector<std::uint8_t> exchange(std::uint8_t command, const std::vector<std::uint8_t> &params = {})
+    {
+        const auto sequence = std::uint8_t(0x35 * (sim->requestCount() + 1));
+        const auto raw = client.exchange(requestFrame(command, params, sequence));
+        EXPECT_EQ(sequenceOf(raw), int(sequence)) << "the sequence byte is echoed";
+        return raw;
+    }
+    // Every reply is checked for being well formed and for echoing the request's command and
+    // sequence bytes before the caller sees the parsed status and payload.
     ParsedReply ask(std::uint8_t command, std::vector<std::uint8_t> params = {})
     {
-        const auto reply = splitReply(client.exchange(requestFrame(command, params)));
+        const auto reply = splitReply(exchange(command, params));
         EXPECT_TRUE(reply.wellFormed);
         EXPECT_EQ(reply.command, command);
         return reply;
@@ -61,7 +77,7 @@
     // payload. Only the status byte is returned.
     std::uint8_t reprogram(std::uint8_t sub, std::uint32_t address, std::vector<std::uint8_t> data = {})
     {
-        const auto raw = client.exchange(requestFrame(R_REPROGRAM, concat({{sub}, le32(address), data})));
+        const auto raw = exchange(R_REPROGRAM, concat({{sub}, le32(address), data}));
         EXPECT_EQ(raw.size(), 10u) << "R_REPROGRAM replies are 10 bytes";
         return splitReply(raw).status;
     }
@@ -99,6 +115,74 @@
     const auto notReady = busy.ask(R_CONNECTION_STATUS);
     EXPECT_EQ(u32At(notReady.payload, 0), 1u);
     EXPECT_EQ(u32At(notReady.payload, 4), 9u);
+}
+
+TEST(SimAnswers, TheSequenceByteIsEchoedWhateverItsValue)
+{
+    Rig rig("{}");
+    // Values that mean something elsewhere: terminal control characters, the request codes 0x82
+    // and 0xA0, the success status 0x90 and the end byte 0x92.
+    const std::vector<std::uint8_t> sequences = {0x00, 0x03, 0x11, 0x13, 0x7F, 0x82, 0x90, 0x92, 0xA0, 0xFF};
+    struct Request {
+        std::uint8_t command;
+        std::vector<std::uint8_t> params;
+        std::uint8_t status;
+    };
+    // One request that is answered, one refused for the size of its parameters, and one the
+    // analyzer does not carry out. A refusal has to be matched to its request as well.
+    const Request requests[] = {
+        {R_CONNECTION_STATUS, {}, R_SUCCESS},
+        {R_READ_MEMORY, le32(0), R_FAIL},
+        {R_WRITE_REGISTERS, {}, R_FAIL},
+    };
+    for (const std::uint8_t sequence : sequences) {
+        for (const auto &request : requests) {
+            SCOPED_TRACE("command " + std::to_string(request.command) + ", sequence " + std::to_string(sequence));
+            const auto raw = rig.client.exchange(requestFrame(request.command, request.params, sequence));
+            EXPECT_EQ(Rig::sequenceOf(raw), int(sequence));
+            const auto reply = splitReply(raw);
+            EXPECT_TRUE(reply.wellFormed);
+            EXPECT_EQ(reply.command, request.command);
+            EXPECT_EQ(reply.status, request.status);
+        }
+    }
+}
+
+TEST(SimAnswers, RequestsWrittenTogetherAreAnsweredInOrder)
+{
+    Rig rig("{}");
+    struct Request {
+        std::uint8_t command;
+        std::vector<std::uint8_t> params;
+        std::uint8_t sequence;
+        std::uint8_t status;
+    };
+    // The first and the last are both successful reads, so command and status alone would not
+    // show them swapped. The sequence bytes do not ascend, so a count cannot pass for an echo.
+    const Request requests[] = {
+        {R_READ_MEMORY, concat({le32(kFirmwareTagAddress), le32(8)}), 0x70, R_SUCCESS},
+        {R_CONNECTION_STATUS, {}, 0x05, R_SUCCESS},
+        {R_READ_MEMORY, le32(0), 0xC3, R_FAIL},
+        {R_READ_MEMORY, concat({le32(0x10), le32(1)}), 0x04, R_SUCCESS},
+    };
+    std::vector<std::uint8_t> together;
+    for (const auto &request : requests)
+        together = concat({together, requestFrame(request.command, request.params, request.sequence)});
+    const std::size_t target = rig.sim->requestCount() + 4;
+    rig.client.write(together);
+    const auto frames = splitFrames(rig.client.collect(target));
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const auto reply = splitReply(frames[i]);
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_EQ(Rig::sequenceOf(frames[i]), int(requests[i].sequence));
+        EXPECT_EQ(reply.command, requests[i].command);
+        EXPECT_EQ(reply.status, requests[i].status);
+    }
+    // Each read carries its own address, count and data next to its sequence byte.
+    EXPECT_EQ(splitReply(frames[0]).payload, concat({le32(kFirmwareTagAddress), le32(8), text("VNXT5.00")}));
+    EXPECT_EQ(splitReply(frames[3]).payload, concat({le32(0x10), le32(1), {0xFF}}));
 }
 
 TEST(SimAnswers, MemoryReadsGiveTheFirmwareTagPerGeneration)
@@ -303,7 +387,7 @@
     // This reply is 19 bytes plus data: the 7-byte head, a byte at 7, the area address at 8, the
     // length at 12, data from 16, and the 3-byte trailer. With the 48-byte head and 14-byte body
     // that is 81 bytes, with a length field of 62.
-    const auto raw = rig.client.exchange(requestFrame(R_READ_USERMODE, {41}));
+    const auto raw = rig.exchange(R_READ_USERMODE, {41});
     const auto reply = splitReply(raw);
     ASSERT_TRUE(reply.wellFormed);
     EXPECT_EQ(raw.size(), 19u + 48 + equation.size());
@@ -313,7 +397,7 @@
     EXPECT_TRUE(std::equal(equation.begin(), equation.end(), raw.begin() + 16 + 48));
 
     // An empty area answers with a length of 0; ids outside 39..42 fail.
-    const auto empty = rig.client.exchange(requestFrame(R_READ_USERMODE, {39}));
+    const auto empty = rig.exchange(R_READ_USERMODE, {39});
     EXPECT_EQ(u32At(empty, 12), 0u);
     EXPECT_EQ(rig.ask(R_READ_USERMODE, {43}).status, R_FAIL);
 }
@@ -402,7 +486,8 @@
 
     // Noise before a frame, and a frame head that never completes, are skipped; the frame
     // after them is answered.
-    const auto good = requestFrame(R_CONNECTION_STATUS);
+    // No other frame of this test carries the sequence byte 0x5A, so it marks the answer.
+    const auto good = requestFrame(R_CONNECTION_STATUS, {}, 0x5A);
     const std::vector<std::uint8_t> noise = {0x00, 0x92, 0x13, 0x11, 0x82, 0xFF, 0xFF, 0x00, 0x00};
     // Marks the request count the simulator reaches once the good frame has been handled. collect
     // is given it, so the test reads until that frame's answer and not merely until the noise is
@@ -412,7 +497,9 @@
     // The good frame arrives inside those 64 bytes, so the simulator must resynchronise rather
     // than swallow it.
     rig.client.write(concat({noise, {0x82, 0x40, 0, 0, 0}, good}));
-    const auto reply = splitReply(rig.client.collect(target));
+    const auto answer = rig.client.collect(target);
+    EXPECT_EQ(Rig::sequenceOf(answer), 0x5A) << "the answer belongs to the frame after the noise";
+    const auto reply = splitReply(answer);
     EXPECT_EQ(reply.command, R_CONNECTION_STATUS);
     EXPECT_EQ(reply.status, R_SUCCESS);
     bool skipped = false;
